The grown-ups' visit in the autoplay only ever gives the right answer at the gate, so a gate that let any number through would still pass. The visit should first give one wrong answer and check three things: the progress view stays shut, the gate stays open, and exactly one try is used up. It should then read the sum again and answer it correctly. A sum that cannot be read, or a pad that does not take the digits or has no Enter button, should fail the visit with its own message. A picture of the wrong answer should be taken too.

The visit opens the gate, takes a picture, reads the sum through `ReadSum`, types the result on the pad, taps Enter and looks for `ProgressPanel`. That exercises only the path where the grown-up is right. The gate exists to keep a child out, and nothing here would notice if it accepted any number: the panel would open and the run would go on as if all were well. The visit already drives the gate through real taps, so it is a natural place to cover a refusal as well.

There is a second weakness in the same lines. `ReadSum` returns -1 when the question is not a sum it understands, but the caller never looks at that. It passes -1 through `std::to_string` and taps `Key-` and then `Key1`. The results of those taps are dropped, so the run would most likely end with the message that the progress view did not open after the answer. That message points at the view, while the real trouble is a question the player cannot read, for instance because of a translation.

The new sequence is to read the sum, enter one more than the product, check the refusal, read the sum again and enter the product. I use the product plus one because it is always wrong and needs no random choice. `ReadSum` knows the words for 0 to 10, so the largest product is 100 and the largest wrong answer is 101. The pad's limit, `kMaxDigits`, is three, so the number always fits.

Reading the question a second time matters. The gate's header says the sum is new each time, and I take that to include the sum after a wrong answer. Reusing the first product would probably fail on a gate that works correctly. Reading again works whether or not the question has changed, so I do not need to require a different sum. A random draw could repeat the same one anyway, and such a check would then fail now and then for no good reason.

For the refusal I rely on what the gate already exposes. `IsOpen()` must still be true and `TriesLeft()` must equal `ParentalGate::kTries - 1`, which is 2 with the present constant. `FindActive("ProgressPanel")` must return null. I check the panel first because a view opened by a wrong answer is the more serious fault and deserves its own message. I could compare against `gate->Expected()` instead of reading the words, but the player is meant to act on what a person sees, so the answer still comes from the question's text.

Typing now happens twice, so it belongs in one lambda next to `tap`, which it needs for the keys. After the digits it compares `Typed()` with the number as a string. This catches a missing key, and it also catches digits left over from the wrong answer, which would otherwise look like a second refusal. The picture is taken before the comparison, so a bad pad is still visible in it. A missing Enter button also gets its own line, since its tap result is ignored at present.

Take "seven times six". Today the visit types 42 and enters it, and the progress view should open. With the new sequence it types 43 first and expects the gate to be open with 2 tries left and the view shut. If the gate then asks "three times four", the visit types 12, and the view should open as before. For a question that `ReadSum` cannot read, today's code taps `Key-` and `Key1`; the new code prints that the sum cannot be read and returns 1 before it touches the pad.

The main program calls the visit once and keeps its return value as the result of the run, so returning 1 for the new failures fits the existing convention. A successful run prints a second line with the gate's question and one line about the refusal. It also takes one more picture, `grownups_gate_wrong`, before `grownups_gate_answered`. If the picture files are numbered in order, the later ones probably move up by one. The names of the existing pictures and the wording of the question line stay as they are.

One wrong answer is enough for this visit. Using up all three tries would close the gate and mean opening it again from the menu, which is a different scenario. A run with a working gate should pin down the order: question, refusal with 2 tries left, question again, then the progress lines. It also remains to be checked that the gate empties the typed digits after a wrong answer. I expect that it does, and the `Typed()` comparison would say so plainly if it did not. The comment at the top of the file has to mention the wrong answer too.

@@ -1,5 +1,6 @@
 // --grown-ups: after the days, a grown-up's visit to the progress view from the main menu: the
-// gate's sum read in words and typed on its pad, the view's figures printed, pictures of both.
+// gate's sum read in words and answered on its pad, wrong once (the gate must refuse it) and then
+// right, the view's figures printed, pictures of both.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,6 +42,30 @@
     }
     return times == Language::Tr("times") && x >= 0 && y >= 0 ? x * y : -1;
 }
+
+// The sum the gate asks now, printed; -1, with the failure printed, when it cannot be read.
+int AskedSum(const ParentalGate& gate) {
+    const std::string& question = gate.Question->text;
+    std::printf("autoplay: grown-ups: the gate asks \"%s\"\n", question.c_str());
+    const int sum = ReadSum(question);
+    if (sum < 0) std::printf("autoplay: FAILED: the gate's sum cannot be read\n");
+    return sum;
+}
+
+// After one wrong answer: the progress view still shut, the gate still open with one try fewer.
+bool RefusedWrongAnswer(const ParentalGate& gate) {
+    if (FindActive("ProgressPanel")) {
+        std::printf("autoplay: FAILED: a wrong answer opened the progress view\n");
+        return false;
+    }
+    if (!gate.IsOpen() || gate.TriesLeft() != ParentalGate::kTries - 1) {
+        std::printf("autoplay: FAILED: after a wrong answer the gate is %s with %d tries left\n",
+                    gate.IsOpen() ? "open" : "closed", gate.TriesLeft());
+        return false;
+    }
+    std::printf("autoplay: grown-ups: a wrong answer is refused, %d tries left\n", gate.TriesLeft());
+    return true;
+}
 }  // namespace
 
 int AutoPlayer::VisitGrownUps() {
@@ -53,6 +78,19 @@
         Run(25);
         return ok;
     };
+    // Types a number on the gate's pad, takes a picture of it and enters it.
+    auto enter = [&](const ParentalGate& gate, int number, const char* shot) {
+        const std::string digits = std::to_string(number);
+        for (char c : digits) tap((std::string("Key") + c).c_str());
+        Shot(shot);
+        if (gate.Typed() != digits) {
+            std::printf("autoplay: FAILED: the gate's pad took \"%s\" for %s\n", gate.Typed().c_str(), digits.c_str());
+            return false;
+        }
+        if (tap("Enter")) return true;
+        std::printf("autoplay: FAILED: no Enter button on the gate's pad\n");
+        return false;
+    };
     if (!tap("GrownUpsButton")) {
         std::printf("autoplay: FAILED: no grown-ups' button in the main menu\n");
         return 1;
@@ -63,11 +101,12 @@
         return 1;
     }
     Shot("grownups_gate");
-    const int answer = ReadSum(gate->Question->text);
-    std::printf("autoplay: grown-ups: the gate asks \"%s\"\n", gate->Question->text.c_str());
-    for (char c : std::to_string(answer)) tap((std::string("Key") + c).c_str());
-    Shot("grownups_gate_answered");
-    tap("Enter");
+    // Wrong by one first: at most 101, so it fits the pad.
+    int sum = AskedSum(*gate);
+    if (sum < 0 || !enter(*gate, sum + 1, "grownups_gate_wrong") || !RefusedWrongAnswer(*gate)) return 1;
+    // The gate may ask another sum by now, so it is read again.
+    sum = AskedSum(*gate);
+    if (sum < 0 || !enter(*gate, sum, "grownups_gate_answered")) return 1;
     SceneObject* panel = FindActive("ProgressPanel");
     if (!panel) {
         std::printf("autoplay: FAILED: the progress view did not open after the answer\n");
